XListBox writes out the same steps by hand in several members. Clear, Rebuild and CollapseToLevel repeat the full refresh, SetCurrentItem and EnsureVisible each compare visible row counts in their own way, paintEvent attaches and detaches the painter for each image strip, and the release and double-click handlers repeat the same hit test. A later correction to one copy can easily miss the others. Please state each of these rules in one place and have those members rely on it. What the list draws, how it scrolls and which signals it emits must stay as they are.

The control acts as a go-between: it calls the list model, then refreshes the scroll bar and repaints what changed. Show already does the second half. It calls UpdateScrollBar, and when change.all is set it updates the whole viewport and returns. Yet Clear, Rebuild and CollapseToLevel each spell out UpdateScrollBar followed by viewport()->update(), which is exactly that branch of Show written three more times. SetCurrentItem contains a fourth copy for the case in which ancestors were expanded.

The second repetition is the way the control finds out what a call did. OnKey and Press return a Change, but the model's SetCurrentItem and EnsureVisible return only a bool. Both members of the control therefore read VisibleCount before the call and compare it afterwards, because a different count means that hidden ancestors were expanded. One of them turns the result into a Change and calls Show, while the other branches by hand. The rule is the same, and a reader has to compare both bodies to see that.

The third is in paintEvent. It sets the painter on glyphs_ and, if there is one, on images_, and after painting it sets both back to nullptr. The pairing matters because the strips outlive the local painter, but it is held together only by a comment and by the order of the statements. An early return or an exception between the two halves would leave a strip pointing at a destroyed painter.

The fourth is the mouse code. mouseReleaseEvent and mouseDoubleClickEvent both convert the position with toPoint(), check for the left button and require HitTest to return at least 0. The release handler has one condition more, that there is a current item, and the shared part hides that difference.

The obvious tool would be a few private members, but that would alter the class declaration for the sake of details that concern only the implementation. Everything I need can be computed from a const ListBoxModel, a QMouseEvent, a QRect or a StripImages pointer, so small helpers in the unnamed namespace are enough. The members keep calling Show themselves, since Show is private to the class.

I considered a template that takes the model call as a lambda, records the scroll position and passes the outcome to Show. It would cover more members, but each of them would become a call with one or two lambdas in it, which is harder to read than the two lines it replaces. A plain value taken before the call reads in the order in which things happen, so I choose that. ModelState records the scroll position, the visible row count and the current item, and its ChangeTo works out a Change from the model as it is afterwards.

ChangeTo sets all when the visible count differs from the recorded one. It fills oldItem and newItem only when the current item differs, and otherwise leaves both at -1, the value that Change uses for no row. For EnsureVisible, which expands and scrolls without being meant to select anything, that gives the same Change as today. For SetCurrentItem it names the old and the new row, the two that RepaintItem is called for now.

Take a list with 10 visible rows, current item 2 and scroll position 40, and call SetCurrentItem(5) where item 5 is already visible. Today the count stays at 10 and the control calls RepaintItem(2) and RepaintItem(5). With ChangeTo, all is false, oldItem is 2 and newItem is 5, and Show is given 40 as the old position. The model's SetCurrentItem is documented not to scroll, so there is nothing to shift and the same two rows are repainted.

If item 5 is instead hidden under a collapsed parent and expanding it brings the count to 14, the present code updates the bar and the whole viewport and returns. ChangeTo sees 14 against 10 and sets all, so Show does the same two things. If the model refuses the index because it is out of range or already current, SetCurrentItem returns false and the control does nothing, as it does now.

There is one small difference in the path without an expansion: going through Show also calls UpdateScrollBar, which SetCurrentItem skips today in that case. The bar is a copy of the model's scroll values, and neither the rows nor the position has moved, so this should set the values that the bar already holds. I accept it in exchange for a single path, but it is worth checking that no caller relies on a bar that is deliberately out of date at that moment.

Clear, Rebuild, CollapseToLevel and DeleteItem can move any row, so they pass EverythingChanged() to Show. They still have to supply an old scroll position, although the full-repaint branch returns without using it. I pass the current position and say in Show that the argument plays no part there, so that nobody wonders why these members do not record it beforehand. DeleteItem loses a local variable that was recorded but never had an effect.

The wheel handler keeps its condition: when Wheel returns false, nothing is refreshed. When it returns true, an empty Change takes the place of the separate calls to UpdateScrollBar and ScrollView. Both item indices are then -1, which stands for no row, so scrolling remains the whole of the work. The event is still accepted in either case.

For painting, a PainterLoan sets the painter in its constructor and clears it in its destructor, and it does nothing for a null strip. The loans are declared after the painter that they refer to, so C++ destroys them first and the strips let go in time on every way out. The rectangle conversion moves into RectOf, which keeps computing the far edges from the size. An exposed QRect at (0, 20) that is 200 wide and 30 high gives {0, 20, 200, 50} now and afterwards, whereas QRect::bottom() would give 49 and lose a row of pixels. The viewport's own rect starts at (0, 0), so it converts to the same client rectangle as the one written out today.

Tests should pin down the behaviour that has to survive. Selecting a visible item marks only the old and new rows, and selecting a hidden one marks the whole viewport and extends the bar. A left release on a row emits LeftReleased only when there is a current item, while a double click on a row emits DoubleClicked without that condition. Neither signal goes out for another button or for the space below the last row. Painting once without an image list and once with one, and then painting again, would exercise both forms of the loan.

@@ -45,6 +45,66 @@
   return std::nullopt;
 }
 
+// The outcome of a call that can move any row: the whole viewport has to be painted again.
+ListBoxModel::Change EverythingChanged() {
+  ListBoxModel::Change change;
+  change.all = true;
+  return change;
+}
+
+// What the control has to know of the model from before a call that changes it. Keys and presses
+// return their outcome; for SetCurrentItem and EnsureVisible, ChangeTo works it out.
+struct ModelState {
+  explicit ModelState(const ListBoxModel& model)
+      : scroll(model.Scroll()), rows(model.VisibleCount()), current(model.CurrentItem()) {}
+
+  ListBoxModel::Change ChangeTo(const ListBoxModel& model) const {
+    ListBoxModel::Change change;
+    // A different count of visible rows means that ancestors were expanded: the rows below moved.
+    change.all = model.VisibleCount() != rows;
+    if (model.CurrentItem() != current) {
+      // The old item's row loses the highlight, the new one's gets it.
+      change.oldItem = current;
+      change.newItem = model.CurrentItem();
+    }
+    return change;
+  }
+
+  int scroll;
+  int rows;
+  int current;
+};
+
+// QRect's right and bottom lie on the last pixel, Rect's just outside, so the far edges are taken
+// from the size.
+Rect RectOf(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Lends a strip the painter of one paint pass. The strips outlive that painter, so they must let
+// go of it before it is destroyed; a loan declared after the painter sees to that.
+class PainterLoan {
+ public:
+  PainterLoan(StripImages* strip, QPainter& painter) : strip_(strip) {
+    if (strip_) strip_->SetPainter(&painter);
+  }
+  ~PainterLoan() {
+    if (strip_) strip_->SetPainter(nullptr);
+  }
+  PainterLoan(const PainterLoan&) = delete;
+  PainterLoan& operator=(const PainterLoan&) = delete;
+
+ private:
+  StripImages* strip_;  // nullptr when there is no strip to lend to
+};
+
+// The position of a left-button event on a row; nullopt for other buttons and off the rows.
+std::optional<QPoint> LeftPointOnRow(const QMouseEvent& event, const ListBoxModel& model) {
+  const QPoint p = event.position().toPoint();
+  if (event.button() != Qt::LeftButton || model.HitTest(p.y()) < 0) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 // painter_ is built on measuring_, so the header must keep declaring measuring_ before it: members
@@ -81,47 +141,28 @@
 
 void XListBox::Clear() {
   model_.Clear();
-  UpdateScrollBar();
-  viewport()->update();
+  Show(EverythingChanged(), model_.Scroll());
 }
 
 void XListBox::Rebuild() {
   model_.Rebuild();
-  UpdateScrollBar();
-  viewport()->update();
+  Show(EverythingChanged(), model_.Scroll());
 }
 
 void XListBox::CollapseToLevel(int n) {
   model_.CollapseToLevel(n);
-  UpdateScrollBar();
-  viewport()->update();
+  Show(EverythingChanged(), model_.Scroll());
 }
 
 void XListBox::SetCurrentItem(int index) {
-  // Both values must be read before the model changes: the old item so that its row loses the
-  // highlight, the row count to notice an expansion.
-  const int old = model_.CurrentItem();
-  const int rows = model_.VisibleCount();
-  if (!model_.SetCurrentItem(index)) return;
-  if (model_.VisibleCount() != rows) {
-    // Ancestors were expanded: the rows below moved.
-    UpdateScrollBar();
-    viewport()->update();
-    return;
-  }
-  RepaintItem(old);
-  RepaintItem(index);
+  const ModelState before(model_);
+  if (model_.SetCurrentItem(index)) Show(before.ChangeTo(model_), before.scroll);
 }
 
 void XListBox::EnsureVisible(int index, bool centre) {
-  const int oldScroll = model_.Scroll();
-  const int rows = model_.VisibleCount();
+  const ModelState before(model_);
   model_.EnsureVisible(index, centre);
-  ListBoxModel::Change change;
-  // The model returns no change from this call, so a different count of visible rows stands for
-  // one and forces a full repaint; otherwise Show has only the scrolling to deal with.
-  change.all = model_.VisibleCount() != rows;
-  Show(change, oldScroll);
+  Show(before.ChangeTo(model_), before.scroll);
 }
 
 void XListBox::SetItemText(int index, std::u16string_view text) {
@@ -130,12 +171,9 @@
 }
 
 void XListBox::DeleteItem(int index) {
-  const int oldScroll = model_.Scroll();
   model_.DeleteItem(index);
-  ListBoxModel::Change change;
   // Rows below the deleted one move up, so the pixels on screen can't be reused by scrolling them.
-  change.all = true;
-  Show(change, oldScroll);
+  Show(EverythingChanged(), model_.Scroll());
 }
 
 void XListBox::UpdateScrollBar() {
@@ -154,6 +192,7 @@
 void XListBox::Show(const ListBoxModel::Change& change, int oldScroll) {
   UpdateScrollBar();
   if (change.all) {
+    // Every pixel is painted again, so there is nothing to shift and oldScroll plays no part.
     viewport()->update();
     return;
   }
@@ -192,15 +231,10 @@
   // Once set, the flag is never cleared, and mousePressEvent reads it too, so clicks are tested
   // for a glyph only after glyphs have been painted.
   if (model_.TreeFlag()) glyphsLoaded_ = true;
-  glyphs_.SetPainter(&painter);
-  if (images_) images_->SetPainter(&painter);
-  const QRect r = event->rect();
-  painter_.Paint(surface, model_, {0, 0, viewport()->width(), viewport()->height()},
-                 {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, images_,
+  const PainterLoan glyphLoan(&glyphs_, painter);
+  const PainterLoan imageLoan(images_, painter);
+  painter_.Paint(surface, model_, RectOf(viewport()->rect()), RectOf(event->rect()), images_,
                  glyphsLoaded_ ? &glyphs_ : nullptr);
-  // The strips outlive this local painter, so they must let go of it before it is destroyed.
-  glyphs_.SetPainter(nullptr);
-  if (images_) images_->SetPainter(nullptr);
 }
 
 void XListBox::resizeEvent(QResizeEvent* event) {
@@ -225,10 +259,9 @@
 
 void XListBox::wheelEvent(QWheelEvent* event) {
   const int oldScroll = model_.Scroll();
-  if (model_.Wheel(event->angleDelta().y(), QApplication::wheelScrollLines())) {
-    UpdateScrollBar();
-    ScrollView(oldScroll);
-  }
+  // The wheel changes no row, so the empty change leaves Show only the scrolling.
+  if (model_.Wheel(event->angleDelta().y(), QApplication::wheelScrollLines()))
+    Show(ListBoxModel::Change(), oldScroll);
   // Accepted even when nothing moved, so a list at its end does not pass the wheel on to its
   // parent.
   event->accept();
@@ -251,18 +284,16 @@
 }
 
 void XListBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   // The row tested is the one under the pointer at release, which need not be the one pressed.
-  if (event->button() == Qt::LeftButton && model_.HitTest(p.y()) >= 0 &&
-      model_.CurrentItem() >= 0)
-    emit LeftReleased(p);
+  const std::optional<QPoint> p = LeftPointOnRow(*event, model_);
+  if (p && model_.CurrentItem() >= 0) emit LeftReleased(*p);
 }
 
 void XListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   // Qt sends the second press of a double click here and not to mousePressEvent, so the model
   // doesn't see it; the release that follows can still emit LeftReleased.
-  if (event->button() == Qt::LeftButton && model_.HitTest(p.y()) >= 0) emit DoubleClicked(p);
+  const std::optional<QPoint> p = LeftPointOnRow(*event, model_);
+  if (p) emit DoubleClicked(*p);
 }
 
 }  // namespace tovin
